Recorded terminal output shows wrongly when a program relies on common cursor and repeat controls, because the parser swallows them. A repeated character (CSI b) appears once, which leaves ruled lines and padding short. Text after CSI I, Z, a, e or backquote, after ESC D, E or M, or after private mode 1048 lands in the wrong place.

Please make these work as a terminal does, including repeats of line-drawing characters and of whole grapheme clusters. ESC M on the first row should scroll only when the terminal has a height. Very large repeat and tab counts must stay cheap.

The parser turns terminal output into calls on a `Grid`, and whatever it does not recognise is consumed without effect. That is right for sequences that change nothing on the screen, but several of the ones it consumes do move the cursor or write text. `dispatch` has no case for `b`, `I`, `Z`, `a`, `e` or the backquote. `escape` acts on `7` and `8` alone when there is no intermediate. `set_private_modes` skips every mode except 47, 1047 and 1049.

The damage goes beyond the missing effect. Everything written afterwards is placed relative to a cursor that stands in the wrong cell, so one swallowed sequence can shift the rest of a row. Full-screen programs choose these sequences because they are shorter than spelling out the same effect, so they tend to appear in rulers, padded columns and backward scrolling.

The repeat is the most interesting one. Take the input `a`, then `CSI 4 b`, then `|`. At present `dispatch` ends the open cluster because the final byte is not `m`, and then nothing matches, so the row reads `a|`. With the change the `a` is written four more times and the row reads `aaaaa|`, with the bar in column 5 instead of column 1.

To repeat something I need to know what was written last. `OpenCluster` already holds that: its text, its length, its column and the cells it takes. This lets me work without new parser state, which would have to go into a header. The only obstacle is that `end_cluster` resets `cluster.count` and leaves `length` as it was, so a stale text would still look repeatable after a cursor move. I make `end_cluster` reset `length` as well, and a length of 0 then means that there is nothing to repeat.

Using `length` rather than `cluster.count` as the test matters for the line-drawing set. `put_line_drawing` ends the cluster and writes from a local array, so nothing remembers the character, although a horizontal rule is the most natural thing to repeat. I encode the character straight into `open.text` and record its length, cells and column, while the cluster itself stays empty. A later character therefore still cannot continue a cluster that begins with a line-drawing character. `open.text` holds `CLUSTER_TEXT_LIMIT` bytes, 28, and `encode_utf8` needs room for 4 at most.

With the line-drawing set chosen, the byte `q` is written as U+2500. When `CSI 3 b` follows, the present code shows a single horizontal line cell, and the new code shows four. The repeat uses the stored character and not the byte, so the result does not depend on looking at the character set again.

`dispatch` must leave the cluster alone for `b` as it already does for `m`, otherwise the text is gone before the repeat runs. A private sequence still ends the cluster whatever its final byte is. Because a change of style keeps the cluster open, a repeat after an SGR sequence writes the same character in the new style. After a cursor move or another control that ends the cluster, a repeat does nothing, which I prefer to copying a character from elsewhere on the screen.

`repeat_cluster` stores the column that `grid_put` returns for each copy. After the loop the open cluster describes the last copy, so a combining mark that arrives next should join that copy, as it would if the program had sent the characters one by one. A two-cell cluster is repeated with its own `cells`, so each copy of an emoji takes two cells again.

A count in a sequence can be as high as `SEQUENCE_VALUE_LIMIT`, which is `1 << 30`, and a loop of that many writes would stall on a few bytes of input. I hold the number of copies at 4096 with `REPEAT_LIMIT`. A program repeats a character to fill part of a row, so this is probably far above any real use. The same limit serves `CSI I`, which calls `grid_tab` once per stop, so that each step follows the same rules as a tab character.

The backward tab has no counterpart in the grid, so I compute its target. The number of stops to the left of the cursor, column 0 included, is the column divided by `tab_width`, rounded up. With `tab_width` 8 and the cursor at column 10 that is 2, so `CSI Z` goes to column 8, and a second one goes to column 0. At present the cursor stays at column 10. The result is held at 0 for larger counts, no loop is needed, and a `tab_width` of 0 or less does nothing, as the grid declares for a tab.

The other cursor sequences are synonyms of ones that already work. `CSI a` moves like `C`, `CSI e` like `B`, and the backquote form like `G`, so they share those cases. `ESC E` is exactly what `grid_line_feed` does, since that goes down a row and to column 0. `ESC D` keeps the column, so `index_down` remembers it, makes the line feed and moves back. Going through the line feed means that scrolling at the last row comes with it, which a plain relative move would not give.

`ESC M` needs a decision on the first row. With a `height`, the grid is a screen and its contents should move down, so I call `grid_scroll_down` with 1 and end any pending wrap first, as a cursor move would. Without a `height` there is no screen whose top edge could be reached, just as a line feed then has no bottom edge to scroll at, so the cursor stays where it is. I assume that `grid_scroll_down` leaves the cursor in place, as its declaration suggests, and that still has to be checked.

Private mode 1048 is the cursor half of 1049. I split the test in `set_private_modes` into whether the mode switches the screen and whether it saves the cursor. For 1049 the order stays as it is: save before entering the alternate screen, and restore after leaving it. Modes 47 and 1047 still touch the screen alone, and a mode that is neither does nothing.

Tests should pin down the two repeat examples, a repeat after a style change, a repeat after a cursor move that writes nothing, and a mark after a repeat. They should also cover a repeat split between two calls of `ansi_feed`, since sequences may be split between calls. For the tabs I would check columns 10, 8 and 0 and an oversized count. `ESC M` needs cases on a lower row, and on the first row both with and without a height. Recordings and plain terminal input both go through `ansi_feed`, so they gain the same behaviour without any change at the callers.

@@ -25,15 +25,22 @@
 constexpr unsigned char ESC = 0x1b;
 constexpr unsigned char DEL = 0x7f;
 
+// A sequence that repeats a character or a tab does so this many times at most: more than a
+// row of any screen takes, and few enough that a huge count costs little.
+constexpr int64_t REPEAT_LIMIT = 1 << 12;
+
 
 bool cancels(unsigned char byte)
 {
     return byte == CANCEL || byte == SUBSTITUTE;
 }
 
+// Nothing continues the character last written any more (no code points), and nothing repeats
+// it (no text).
 void end_cluster(AnsiParser& parser)
 {
     parser.open.cluster.count = 0;
+    parser.open.length = 0;
 }
 
 // Writes one character: a new grapheme cluster in cells of its own, or a part of the cluster
@@ -109,12 +116,27 @@
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
 
+// Writes the character that stands in for `byte`. It begins no cluster that a later character
+// could continue, but its text is kept for a repeat.
 void put_line_drawing(AnsiParser& parser, Grid& grid, unsigned char byte)
 {
     end_cluster(parser);
-    std::array<char, UTF8_MAX_BYTES> text{};
-    const size_t length = encode_utf8(LINE_DRAWING[static_cast<size_t>(byte - 0x5f)], text.data());
-    grid_put(grid, std::string_view(text.data(), length), 1);
+    OpenCluster& open = parser.open;
+    open.length = encode_utf8(LINE_DRAWING[static_cast<size_t>(byte - 0x5f)], open.text.data());
+    open.cells = 1;
+    open.column = grid_put(grid, std::string_view(open.text.data(), open.length), open.cells);
+}
+
+// CSI b: the character or cluster last written, written `count` times more in the current
+// style; nothing when something other than a change of style came after it. The last copy is
+// then the one that the next character may continue.
+void repeat_cluster(AnsiParser& parser, Grid& grid, int64_t count)
+{
+    OpenCluster& open = parser.open;
+    if (open.length == 0) return;
+    const std::string_view text(open.text.data(), open.length);
+    const int64_t copies = std::min(count, REPEAT_LIMIT);
+    for (int64_t i = 0; i < copies; ++i) open.column = grid_put(grid, text, open.cells);
 }
 
 void control(Grid& grid, unsigned char byte)
@@ -166,19 +188,41 @@
     parser.private_sequence = false;
 }
 
-// CSI ? ... h and l: of the DEC modes only the alternate screen changes what shows.
+// CSI ? ... h and l: of the DEC modes only the alternate screen (47, 1047), the saved cursor
+// (1048) and both together (1049) change what shows.
 void set_private_modes(const AnsiParser& parser, Grid& grid, bool set)
 {
     for (size_t i = 0; i < parser.parameter_count; ++i) {
         const int32_t mode = parser.parameters[i].value;
-        if (mode != 47 && mode != 1047 && mode != 1049) continue;
+        const bool switches_screen = mode == 47 || mode == 1047 || mode == 1049;
+        const bool saves_cursor = mode == 1048 || mode == 1049;
         if (set) {
-            if (mode == 1049) grid_save_cursor(grid);
-            grid_enter_alternate_screen(grid);
+            if (saves_cursor) grid_save_cursor(grid);
+            if (switches_screen) grid_enter_alternate_screen(grid);
         } else {
-            grid_leave_alternate_screen(grid);
-            if (mode == 1049) grid_restore_cursor(grid);
-        }
+            if (switches_screen) grid_leave_alternate_screen(grid);
+            if (saves_cursor) grid_restore_cursor(grid);
+        }
+    }
+}
+
+// ESC D: down a row as a line feed goes, scrolling where it scrolls, but in the same column.
+void index_down(Grid& grid)
+{
+    const int32_t column = grid.column;
+    grid_line_feed(grid);
+    grid_move_to_column(grid, column);
+}
+
+// ESC M: up a row in the same column. On the first row a screen with a height scrolls down
+// instead; without a height there is no screen to scroll, and the cursor stays.
+void index_up(Grid& grid)
+{
+    if (grid.row > 0) {
+        grid_move_relative(grid, -1, 0);
+    } else if (grid.height > 0) {
+        grid.wrap_pending = false;
+        grid_scroll_down(grid, 1);
     }
 }
 
@@ -189,8 +233,14 @@
     if (parser.intermediate == '(') {
         parser.line_drawing = final_byte == '0';  // G0: the line-drawing set, or any other
     } else if (parser.intermediate == 0) {
-        if (final_byte == '7') grid_save_cursor(grid);
-        else if (final_byte == '8') grid_restore_cursor(grid);
+        switch (final_byte) {
+        case '7': grid_save_cursor(grid); break;
+        case '8': grid_restore_cursor(grid); break;
+        case 'D': index_down(grid); break;
+        case 'E': grid_line_feed(grid); break;  // to the start of the next row
+        case 'M': index_up(grid); break;
+        default: break;  // every other escape is consumed
+        }
     }
 }
 
@@ -224,10 +274,29 @@
     return index < parser.parameter_count ? parser.parameters[index].value : 0;
 }
 
+// CSI I: `count` tabs, each moving the cursor as the control character does.
+void tab_forward(Grid& grid, int64_t count)
+{
+    const int64_t tabs = std::min(count, REPEAT_LIMIT);
+    for (int64_t i = 0; i < tabs; ++i) grid_tab(grid);
+}
+
+// CSI Z: back by `count` tab stops, to column 0 at most; nothing when there are no stops.
+void tab_back(Grid& grid, int64_t count)
+{
+    if (grid.tab_width <= 0) return;
+    const int64_t tab = grid.tab_width;
+    // The stops to the left of the cursor, column 0 among them.
+    const int64_t stops = (grid.column + tab - 1) / tab;
+    grid_move_to_column(grid, std::max<int64_t>(stops - count, 0) * tab);
+}
+
 void dispatch(AnsiParser& parser, Grid& grid, unsigned char final_byte)
 {
-    // A change of style leaves the cluster before the cursor open; anything else ends it.
-    if (final_byte != 'm' || parser.private_sequence) end_cluster(parser);
+    // A change of style leaves the cluster before the cursor open, and a repeat writes it
+    // again; anything else ends it.
+    const bool keeps_cluster = final_byte == 'm' || final_byte == 'b';
+    if (!keeps_cluster || parser.private_sequence) end_cluster(parser);
     const int64_t n = count_at(parser, 0);
     if (parser.private_sequence) {
         if (final_byte == 'h' || final_byte == 'l') set_private_modes(parser, grid, final_byte == 'h');
@@ -236,12 +305,15 @@
     switch (final_byte) {
     case 'm': apply_sgr(grid.style, std::span(parser.parameters.data(), parser.parameter_count)); break;
     case 'A': grid_move_relative(grid, -n, 0); break;
-    case 'B': grid_move_relative(grid, n, 0); break;
-    case 'C': grid_move_relative(grid, 0, n); break;
+    case 'B':
+    case 'e': grid_move_relative(grid, n, 0); break;
+    case 'C':
+    case 'a': grid_move_relative(grid, 0, n); break;
     case 'D': grid_move_relative(grid, 0, -n); break;
     case 'E': grid_move_to(grid, grid.row + n, 0); break;
     case 'F': grid_move_to(grid, grid.row - n, 0); break;
-    case 'G': grid_move_to_column(grid, n - 1); break;
+    case 'G':
+    case '`': grid_move_to_column(grid, n - 1); break;
     case 'H':
     case 'f': grid_move_to(grid, n - 1, count_at(parser, 1) - 1); break;
     case 'K': grid_erase_in_line(grid, mode_at(parser, 0)); break;
@@ -254,6 +326,9 @@
     case 'X': grid_erase_characters(grid, n); break;
     case '@': grid_insert_characters(grid, n); break;
     case 'P': grid_delete_characters(grid, n); break;
+    case 'b': repeat_cluster(parser, grid, n); break;
+    case 'I': tab_forward(grid, n); break;
+    case 'Z': tab_back(grid, n); break;
     case 's':
         if (parser.parameter_count == 0) grid_save_cursor(grid);
         break;
